Committing a bound text widget writes its text back even when nobody has edited it. An amount stored as 1234.567 and shown with two decimals is silently rounded as soon as someone presses Return in the field, or the panel commits the focused field. Text that the widget itself normalises is altered in the same way. A commit of unedited text should leave the record's value alone, show the current value again and report success. Edited text, blank text that clears a value, refused text and buttons should behave as they do now.

commitWidget() takes whatever the widget holds and treats it as something a user typed. It reads the text of a line edit or a plain-text edit, or the checked state of a button, and sends it through the reverse transformer if there is one. The result goes to m_record->setValue(). Nowhere does it ask whether the text differs from what the adaptor itself put there.

That matters because a displayed text is often a lossy picture of the stored value. Going from record to widget and back is only harmless when the transformer and the widget both preserve everything, and a formatter with a fixed number of decimals does not. The commit then replaces the precise value with the reading of its own rounded display.

Take a decimal 1234.567 under a transformer that shows two decimals, so the line edit holds "1,234.57". Today a commit without any typing finds text that is not blank and asks reverseTransformedValue() for it. That gives 1234.57, which is stored. With the new check the text equals the one remembered from the last refresh, so setValue() is not reached, the record keeps 1234.567 and commitWidget() returns true.

The second example needs no transformer. A plain-text edit bound to "a\r\nb" returns "a\nb" from toPlainText(), because the Qt document normalises line breaks. The present code stores "a\nb" on the first commit, although nobody touched the text. Under the new code the remembered text is also "a\nb", since it is read from the widget, so the commit sees no difference and the record keeps its carriage return.

This is easy to trigger. The constructor connects editingFinished() straight to commitWidget(), and Qt emits that signal when Return is pressed, whether or not the text has changed. I also know that the bank and gross panels call commitWidget() themselves on a field's binding, and the bank panel does so for whichever widget has the focus. An unedited field can therefore well be committed.

The obvious shortcut is to compare the text with displayValue().toString() at commit time, which needs no extra state. It misses the second example, because displayValue() still contains "\r\n" while the widget does not. It would equally miss a line edit whose maximum length or input mask alters the text. What has to be compared is the widget's text now against the widget's text right after the refresh, so refreshWidget() should read it back once it has finished writing.

QLineEdit::isModified() is another candidate, but it is unsuitable as the sole test. Calling setText() from code resets that flag, so a text set by the program and then committed would look unedited and be lost. QPlainTextEdit would also need separate treatment through its document. Comparing texts works the same way for both widgets and still stores a text that code has put into the field.

The remembered text needs somewhere to live. A new member would mean changing the class declaration, which I want to leave alone. The file already keeps the binding in a dynamic property on the widget, so a dynamic property on the adaptor fits that habit. Putting it on the adaptor rather than on the widget means it disappears with the binding, and the next binding of the same widget starts with its own.

Both refreshWidget() and commitWidget() now have to read the widget, and they must read it in exactly the same way or the comparison means nothing. I therefore move the choice between line edit, button and plain-text edit into widgetValue(), which gives no result for a widget that only shows a value. commitWidget() returns false in that case, as it does now for any other kind of widget.

The conversion moves out as well, into valueToStore(). commitWidget() gains an outcome that comes before the blank rule and the transformer, and a further branch around the nested refusal code would make it hard to follow. The helper keeps the present order: blank text gives an invalid QVariant without asking the transformer, a transformer that cannot read back leaves the value as typed, and a text converted to nothing is refused. An empty optional means refused, while an optional holding an invalid QVariant means that nothing is to be stored, so these two cases stay distinct.

For unedited text I still call refreshWidget() instead of returning at once. A silent primitive write in the record layer does not notify observers, so the record may hold a newer value than the widget shows. Today a commit overwrites that newer value with the old text. After the change the newer value survives and becomes visible, and the remembered text is renewed with it.

Some results change for callers. An empty string in the record, shown as an empty field, is no longer turned into an absent value by a mere commit. A text that a transformer produces for an absent value is no longer stored as if someone had entered it. A displayed text that the transformer cannot read back no longer leads to refused() and false when it is untouched. Since setValue() is skipped, an unedited commit also cannot fail because of an exception from the record. One consequence is deliberate: retyping exactly the displayed "1,234.57" does not round 1234.567, because the resulting text is identical to an untouched one.

Buttons stay out of the comparison. Their toggled() signal already means that the state has changed, and an explicit commit of an unchecked button over an absent Boolean stores false today. Some panel may depend on that, so I restrict the check to values that isTextValue() accepts. The refusal branch keeps its message, its warning line, its tool tip and its order, so receivers of refused() still find the widget restored.

A test should bind a line edit to 1234.567 with a two-decimal transformer, commit without typing, and expect true and an unchanged value. It should then enter a different amount and expect that amount to be stored, and enter blanks and expect no value. A plain-text edit with "\r\n" in its record covers the reading back. A primitive write followed by an unedited commit should leave the new value both in the record and in the widget. Finally, an unreadable text should still emit refused() once, and an unchecked button over an absent Boolean should still store false on an explicit commit.

@@ -2,8 +2,11 @@
  * Keeps one widget and one key of a record in step. bind() replaces the widget's former adaptor
  * and stores the new one in a widget property, where bindingOf() finds it. Record changes reach
  * refreshWidget(), which gets its value through displayValue(); edits reach commitWidget(), which
- * converts them back, stores them and shows the result again. m_writing is raised around writes in
- * both directions, so that the adaptor's own write does not come back as a change.
+ * converts them back, stores them and shows the result again. refreshWidget() also remembers the
+ * text it left in the widget, so that commitWidget() can tell an edit from a text nobody touched
+ * and never stores the latter: the shown text may hold less than the record does. m_writing is
+ * raised around writes in both directions, so that the adaptor's own write does not come back as a
+ * change.
  */
 #include "Platform/AppKit/binding-adaptor.h"
 
@@ -16,15 +19,52 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolTip>
+#include <optional>
 
 namespace platform {
 
 namespace {
 constexpr const char *bindingProperty = "folvaraBinding";
+// Set on the adaptor, not on the widget: the text the widget held right after the last refresh.
+constexpr const char *shownTextProperty = "folvaraShownText";
 
 bool isEmptyValue(const QVariant &value)
 {
     return !value.isValid() || value.isNull();
+}
+
+bool isTextValue(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString;
+}
+
+// What the widget holds now: the text of a line edit or a plain-text edit, the checked state of a
+// button. No result for a widget that cannot be edited, such as a label.
+std::optional<QVariant> widgetValue(const QWidget *widget)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return QVariant(edit->text());
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return QVariant(button->isChecked());
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return QVariant(plain->toPlainText());
+    return std::nullopt;
+}
+
+// The value to store for what the widget holds; an invalid QVariant clears the stored value, no
+// result means that the text is refused.
+std::optional<QVariant> valueToStore(const QVariant &typed, const ValueTransformer *transformer)
+{
+    // Blank text clears the value without asking the transformer: "  " trims to nothing.
+    if (isTextValue(typed) && typed.toString().trimmed().isEmpty())
+        return QVariant();
+    if (!transformer || !transformer->allowsReverseTransformation())
+        return typed;
+    const QVariant stored = transformer->reverseTransformedValue(typed);
+    // Only text can be refused; a button's state that converts to nothing is stored as nothing.
+    if (isTextValue(typed) && isEmptyValue(stored))
+        return std::nullopt;
+    return stored;
 }
 } // namespace
 
@@ -52,7 +92,8 @@
       m_options(std::move(options))
 {
     // Labels and plain-text edits connect nothing here; a plain-text edit is stored only when
-    // commitWidget() is called.
+    // commitWidget() is called. Return finishes editing in an untouched line edit too;
+    // commitWidget() recognises that case and stores nothing.
     if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
         connect(edit, &QLineEdit::editingFinished, this, [this] { commitWidget(); });
     } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
@@ -134,59 +175,51 @@
         text->setPlaceholderText(placeholder);
     }
     m_writing = false;
+    // Read back instead of taken from `shown`: a maximum length, an input mask or the document of
+    // a plain-text edit may have changed the text on its way in.
+    const std::optional<QVariant> held = widgetValue(m_widget);
+    if (held && isTextValue(*held))
+        setProperty(shownTextProperty, *held);
 }
 
 bool BindingAdaptor::commitWidget()
 {
     if (!m_widget || !m_record)
         return false;
-    QVariant typed;
-    QString text;
-    if (auto *edit = qobject_cast<QLineEdit *>(m_widget)) {
-        text = edit->text();
-        typed = text;
-    } else if (auto *button = qobject_cast<QAbstractButton *>(m_widget)) {
-        typed = button->isChecked();
-    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(m_widget)) {
-        text = plain->toPlainText();
-        typed = text;
-    } else {
-        return false;
-    }
-
-    QVariant stored = typed;
-    const bool isText = typed.typeId() == QMetaType::QString;
-    // Blank text clears the value without asking the transformer: "  " trims to nothing, and an
-    // invalid QVariant is stored.
-    if (isText && text.trimmed().isEmpty()) {
-        stored = QVariant();
-    } else if (m_options.transformer && m_options.transformer->allowsReverseTransformation()) {
-        stored = m_options.transformer->reverseTransformedValue(typed);
-        // Only text can be refused; a button's state that converts to nothing is stored as
-        // nothing.
-        if (isText && isEmptyValue(stored)) {
-            const QString message = formatString(
-                LocalizedStrings::main().localizedString(QStringLiteral("binding.refused")), {text},
-                QLocale());
-            QebLog::sharedObject().log(3,
-                                       QStringLiteral("Binding %1: kept the stored value, "
-                                                      "cannot read \"%2\"")
-                                           .arg(m_key, text));
-            // Shown again before the signal, so that receivers of refused() find the widget
-            // already restored; text still holds what was typed.
-            refreshWidget();
-            if (m_widget->isVisible())
-                QToolTip::showText(m_widget->mapToGlobal(QPoint(0, m_widget->height())), message,
-                                   m_widget);
-            Q_EMIT refused(text, message);
-            return false;
-        }
+    const std::optional<QVariant> typed = widgetValue(m_widget);
+    if (!typed)
+        return false;
+    const QString text = isTextValue(*typed) ? typed->toString() : QString();
+    // Nobody edited the text, so there is nothing to store. Still refreshed, because a silent
+    // write may have changed the record without telling the observer.
+    if (isTextValue(*typed) && text == property(shownTextProperty).toString()) {
+        refreshWidget();
+        return true;
+    }
+
+    const std::optional<QVariant> stored = valueToStore(*typed, m_options.transformer.get());
+    if (!stored) {
+        const QString message = formatString(
+            LocalizedStrings::main().localizedString(QStringLiteral("binding.refused")), {text},
+            QLocale());
+        QebLog::sharedObject().log(3,
+                                   QStringLiteral("Binding %1: kept the stored value, "
+                                                  "cannot read \"%2\"")
+                                       .arg(m_key, text));
+        // Shown again before the signal, so that receivers of refused() find the widget already
+        // restored; text still holds what was typed.
+        refreshWidget();
+        if (m_widget->isVisible())
+            QToolTip::showText(m_widget->mapToGlobal(QPoint(0, m_widget->height())), message,
+                               m_widget);
+        Q_EMIT refused(text, message);
+        return false;
     }
     m_writing = true;
     // A std::exception from the record ends here: it is logged, the widget shows what the record
     // then holds, and the caller gets false without a refused() signal.
     try {
-        m_record->setValue(m_key, stored);
+        m_record->setValue(m_key, *stored);
     } catch (const std::exception &error) {
         m_writing = false;
         QebLog::sharedObject().log(
